The camera tests repeat the set-up of their shared camera. LevelCamera passes its near distance, far distance and field of view as bare numbers. The projection test writes the two distances again, and the expected y scale is worked out twice, once from 60 degrees halved and once from 30. The two tests that call Follow also spell out the same direction and orientation. Changing the camera's set-up therefore means finding several copies that do not look alike. Please state these values and the y scale in one place, and keep every check and its tolerance as it is.

LevelCamera is the camera these tests start from, and its view volume is given as three bare arguments to Initialize: 0.1f, 100.0f and 60.0f. A comment above it has to explain that the last one is the vertical field of view in degrees, and that the two distances match those in the projection test. That match is kept by hand. Nothing in the code ties nearPlane and farPlane in ProjectionFollowsTheWindowsAspectRatio to the numbers the camera actually receives.

The field of view is copied in a less obvious way. The test on Initialize computes yScale from 60.0f * 0.017453292f / 2.0f, while the projection test computes it from 30.0f * 0.017453292f. Both mean the cotangent of half of 60 degrees, but a search for 60.0f finds only the first. The explanation of the formula sits beside that first one, so a reader of the second has to work out where 30 comes from.

A concrete change shows the cost. Suppose LevelCamera moves to a 90 degree field of view. The projection's y scale becomes 1 / tan(45 degrees), which is 1, while both tests still expect about 1.732 and fail until 60 and 30 are replaced by hand in two different expressions. With a single levelFieldOfView constant feeding both Initialize and the expected value, setting it to 90 makes the expectation 1 as well, and the tests keep checking the camera.

The near distance behaves the same way. If LevelCamera passed 1.0f instead of 0.1f, _33 would become 100 / 99, about 1.0101, and the projection test would still expect about 1.001, far outside its tolerance of 1e-5. Once levelNearPlane and levelFarPlane exist, the expected value comes from the same numbers the camera was given, and the comment promising that they match is no longer needed.

I put the three constants directly above LevelCamera and a small function, ExpectedYScale, below it. The function takes no argument, because both uses concern this one camera, and a parameter would only bring the number 60 back to the call sites. The comment about 1.732 and the -0.156 that an angle left in degrees would give moves there with the formula, so it now serves both tests.

The d3dx9 header offers D3DXToRadian, which would replace the literal 0.017453292f. I prefer to leave it out, because the camera probably converts its angle with that same macro, and an expected value should not lean on what it checks. The conversion factor stays written out in the test, now once and under the name radiansPerDegree. Sharing the inputs does not weaken the checks, since the formulas are still the test's own. If LevelCamera passed its two distances in the wrong order, for example, _33 would come out near -0.001 against an expected 1.001.

Inside the projection test, farPlane / (farPlane - nearPlane) is also written twice, once for _33 and once, multiplied by minus the near distance, for _43. A local depthScale holds the ratio, and _43 is then expected to be -levelNearPlane * depthScale. This stays local rather than becoming another helper because just this test uses it. The note on how the two terms give depth 0 at z = 0.1 and 1 at z = 100 fits best at that variable, where it covers both checks.

The last repetition is in the calls to Follow. One test builds a quaternion named orientation and passes it with the direction (0, 0, 1); the other writes the same two values inline in one long call. The camera only stores the direction and the orientation, so neither value matters to the position or the matrix being checked. A helper, FollowTarget, takes the camera and the target, so each test shows just the input it is about. It takes a pointer, as CameraController::Update does, so that the call makes clear the camera is modified.

The expected numbers need a little care, because they are floats. Multiplying 60 by the conversion factor and halving gives exactly the same float as multiplying 30 by it, since the two products differ by a factor of two, so yScale does not move in either test. For _43 the order of multiplication and division changes, which can shift the last digit of a value near -0.1001. That is around 1e-8, well inside the 1e-5 tolerance.

Every assertion keeps its tolerance, including the zero tolerances on _34 and _44, and the targets and expected eye positions stay as literals in their tests. I also leave (0, 0, -10) as a literal in both LevelCamera and the test that reads the position back, because there the plain number is the clearest statement of what is expected. No new test is needed: the existing cases already pin down the y scale, the depth terms and the position after Follow, and they should pass unchanged.

@@ -36,13 +36,35 @@
     return D3DXVECTOR3(x, y, z);
 }
 
-// The last argument is the vertical field of view in degrees; the near and far distances match
-// those in the projection test.
+// The view volume of LevelCamera, from which the tests also work out the projection they expect.
+// The field of view is the vertical one, in degrees.
+const float levelNearPlane = 0.1f;
+const float levelFarPlane = 100.0f;
+const float levelFieldOfView = 60.0f;
+
 Graphics::Camera LevelCamera()
 {
     Graphics::Camera camera;
-    camera.Initialize(D3DXVECTOR3(0.0f, 0.0f, -10.0f), 0.1f, 100.0f, 60.0f);
+    camera.Initialize(D3DXVECTOR3(0.0f, 0.0f, -10.0f), levelNearPlane, levelFarPlane, levelFieldOfView);
     return camera;
+}
+
+// The y scale of LevelCamera's projection is the cotangent of half the field of view: 60 degrees
+// gives 1 / tan(30 degrees), about 1.732. An angle left in degrees would give about -0.156
+// instead.
+float ExpectedYScale()
+{
+    const float radiansPerDegree = 0.017453292f;
+    return 1.0f / std::tan(levelFieldOfView * radiansPerDegree / 2.0f);
+}
+
+// The camera only stores the direction and the orientation, so the tests share one plain choice of
+// both: looking along +z, not rotated.
+void FollowTarget(Graphics::Camera* i_camera, const D3DXVECTOR3& i_target)
+{
+    const D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    const D3DXQUATERNION orientation(0.0f, 0.0f, 0.0f, 1.0f);
+    i_camera->Follow(i_target, direction, orientation);
 }
 
 // Keeps the call count and the camera passed in, so a test can tell which of two controllers ran
@@ -68,10 +90,7 @@
     // Same eye at the origin: only the projection shows the field of view.
     SettingsFolder folder("");
     const D3DXMATRIX projection = camera.GetViewToScreen();
-    // The y scale is the cotangent of half the angle: 60 degrees gives 1 / tan(30 degrees), about
-    // 1.732. An angle left in degrees would give about -0.156 instead.
-    const float yScale = 1.0f / std::tan(60.0f * 0.017453292f / 2.0f);
-    EXPECT_NEAR(projection._22, yScale, 1e-5f);
+    EXPECT_NEAR(projection._22, ExpectedYScale(), 1e-5f);
 }
 
 TEST(Camera, FollowPlacesTheEyeAboveAndBehindTheTarget)
@@ -91,8 +110,7 @@
     {
         SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y << ", " << c.target.z);
         Graphics::Camera camera = LevelCamera();
-        const D3DXQUATERNION orientation(0.0f, 0.0f, 0.0f, 1.0f);
-        camera.Follow(c.target, D3DXVECTOR3(0.0f, 0.0f, 1.0f), orientation);
+        FollowTarget(&camera, c.target);
         ExpectVector(camera.GetPosition(), c.eye.x, c.eye.y, c.eye.z);
     }
 }
@@ -136,7 +154,7 @@
     Graphics::Camera camera = LevelCamera();
     // Joins the two steps tested above: Follow moves the eye to (0, 2.5, -10), and the matrix must
     // already reflect that.
-    camera.Follow(D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+    FollowTarget(&camera, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     ExpectVector(TransformPoint(D3DXVECTOR3(0.0f, 2.5f, 0.0f), camera.GetWorldToView()), 0.0f, 0.0f, 10.0f);
 }
 
@@ -169,22 +187,22 @@
 TEST_P(CameraAspectTest, ProjectionFollowsTheWindowsAspectRatio)
 {
     const AspectCase& c = GetParam();
-    const float nearPlane = 0.1f;
-    const float farPlane = 100.0f;
     // Has to come before GetViewToScreen, since the first read of the settings holds for the rest
     // of the process.
     SettingsFolder folder(c.settings);
     const D3DXMATRIX projection = LevelCamera().GetViewToScreen();
-    const float yScale = 1.0f / std::tan(30.0f * 0.017453292f);
+    const float yScale = ExpectedYScale();
+    // This is _33, and _43 is minus the near distance times it. With near 0.1 and far 100 they are
+    // about 1.001 and -0.1001. At z = 0.1 they cancel to depth 0; at z = 100 they give 100, which
+    // divided by w' = 100 is 1.
+    const float depthScale = levelFarPlane / (levelFarPlane - levelNearPlane);
     // Left-handed perspective, row vectors: w' = z, depth 0 at near, 1 at far.
     EXPECT_NEAR(projection._11, yScale / c.aspect, 1e-5f);
     EXPECT_NEAR(projection._22, yScale, 1e-5f);
-    // With near 0.1 and far 100 this is about 1.001 and _43 about -0.1001. At z = 0.1 they cancel
-    // to depth 0; at z = 100 they give 100, which divided by w' = 100 is 1.
-    EXPECT_NEAR(projection._33, farPlane / (farPlane - nearPlane), 1e-5f);
+    EXPECT_NEAR(projection._33, depthScale, 1e-5f);
     // A tolerance of zero asks for the exact value.
     EXPECT_NEAR(projection._34, 1.0f, 0.0f);
-    EXPECT_NEAR(projection._43, -nearPlane * farPlane / (farPlane - nearPlane), 1e-5f);
+    EXPECT_NEAR(projection._43, -levelNearPlane * depthScale, 1e-5f);
     EXPECT_NEAR(projection._44, 0.0f, 0.0f);
     // The field of view cancels out in this ratio and leaves the aspect alone.
     EXPECT_NEAR(projection._22 / projection._11, c.aspect, 1e-5f);
